A picture on a work page has two fields that hold a path on the device, `contount` and `originalImagePath`. The tests check that neither path is sent to the service, but for `originalImagePath` only the path text is searched for, not the key. In the other direction, nothing checks that a page read as a service answer leaves both fields empty while the device's own stored copy keeps them. Please cover that for page pictures, and check the second key on the wire too, so that a change to either field's handling is noticed.

`APageSentToTheServiceCarriesNoLocalPath` builds a picture with the same path in `contount` and `originalImagePath`, posts the page and searches the raw body. It checks that the key `contount` is absent and that the text `IMG_0001` is absent. The second check covers the value of either field, but no check names the key `originalImagePath`. If that key were sent with an empty text, the present checks would still pass.

The reading direction has a larger gap. The mapping treats a device-only field symmetrically: under `DictScope::Service`, `fill` skips it and `dictionary` leaves it out, while `DictScope::Device` covers every declared field. The layout test plants a source in a service answer, but it concerns `contount` in a layout. No test reads a page's `RZPublishMedias` as an answer, and `originalImagePath` is not checked in that direction at all.

I want the new test to use the same picture as the sending test, because the two describe one rule from both ends. The picture is set up inline today, so I move it into a small function, `pickedPicture`, with the path in a constant, `kPickedPath`. The values stay the same, and the comment about sharing one path between both fields moves with them. The sending test then posts the same page as before.

For the reading test I could write the answer by hand as JSON, as the layout test does. The weakness is that a misspelt or renamed key would be ignored by the mapping, and the test would pass without proving anything. Instead I let the mapping write the page's dictionary with `DictScope::Device` and read that dictionary twice, once with each scope. The keys are then the ones the mapping really uses, and the scope is the only difference between the two reads.

The Device read is what makes the other half meaningful. If `stored` gets both paths back, the dictionary demonstrably holds them, so their absence in `answered` means they were dropped on reading. It also pins the opposite mistake, where a local path is lost from the device's own copy. For the Service read I check first that one picture survived and that its `Uri` matches the original. Without those checks, a lost picture or a picture that was never filled could be mistaken for a dropped path.

With the example path `/var/mobile/picked/IMG_0001.jpg`, the Device read must give that exact text in both `contount` and `originalImagePath`. The Service read of the same dictionary must give `std::nullopt` in both. If `originalImagePath` stopped being device-only, the present sending test would already fail on `IMG_0001`. If only the reading side stopped skipping it, no present check would notice, whereas the new test would fail because `answered` would hold the path.

On the wire, take a body that contains `"originalImagePath":""`. Under the present checks it passes, since neither `contount` nor `IMG_0001` occurs in it. With a search for the key next to the one for `contount`, it fails and prints the body. The current mapping leaves a device-only field out of a Service dictionary altogether, key included, so the check should hold for the program as it stands.

The reading test needs neither a sign-in nor a request, because the question is only what a dictionary maps to. I call `fieldTable().fill` directly, since it takes the scope as an argument, and I include the mapping's header because the test now depends on it by name. The type of both fields is probably an optional text, as the table's text fields are, so comparing with `std::nullopt` fits the way the layout test states the same thing. No program code has to change, and the existing checks all stay.

@@ -5,23 +5,32 @@
 #include <ChooseModel/Model/RZModelLayout.h>
 #include <ChooseModel/Model/RZModelMedia.h>
 #include <Edit/Model/RZPublishPageModel.h>
+#include <Main/Libs/BNXExtension/NSObjectDictAndModel.h>
 
 namespace {
 
 class DeviceOnlyFieldsTest : public ServiceTest {};
+
+const std::string kPickedPath = "/var/mobile/picked/IMG_0001.jpg";
+
+// An uploaded picture that still knows its local file. The same path goes into both local fields:
+// a search for IMG_0001 then catches a leak through either one, even under another key.
+std::shared_ptr<RZPublishMedias> pickedPicture()
+{
+    auto media = std::make_shared<RZPublishMedias>();
+    media->Category = 2;
+    media->Uri = "http://img/1.jpg";
+    media->contount = kPickedPath;
+    media->originalImagePath = kPickedPath;
+    return media;
+}
 
 // The page is serialised with the Service scope, posted, and the raw body the server received is
 // searched as text, so a path left at any nesting depth would be found.
 TEST_F(DeviceOnlyFieldsTest, APageSentToTheServiceCarriesNoLocalPath)
 {
     signIn();
-    auto media = std::make_shared<RZPublishMedias>();
-    media->Category = 2;
-    media->Uri = "http://img/1.jpg";
-    media->contount = "/var/mobile/picked/IMG_0001.jpg";
-    // The same path goes into both local fields: the search for IMG_0001 below then catches a leak
-    // through either one, even under another key.
-    media->originalImagePath = "/var/mobile/picked/IMG_0001.jpg";
+    auto media = pickedPicture();
     RZPublishPageModel page;
     page.LayoutID = 258;
     page.Medias.push_back(media);
@@ -37,8 +46,29 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->signatureValid);
     EXPECT_EQ(seen->body.find("contount"), std::string::npos) << seen->body;
+    EXPECT_EQ(seen->body.find("originalImagePath"), std::string::npos) << seen->body;
     EXPECT_EQ(seen->body.find("IMG_0001"), std::string::npos) << seen->body;
     EXPECT_NE(seen->body.find("http:\\/\\/img\\/1.jpg"), std::string::npos) << seen->body;
+}
+
+// One dictionary, written with every field, is read once as the device's own and once as an answer.
+TEST_F(DeviceOnlyFieldsTest, APageReadAsAnAnswerTakesNoLocalPath)
+{
+    RZPublishPageModel page;
+    page.Medias.push_back(pickedPicture());
+    Json dict = NSObjectDictAndModel::toDictionary(page, DictScope::Device);
+    // The device's own read shows that the dictionary does hold both paths.
+    RZPublishPageModel stored;
+    RZPublishPageModel::fieldTable().fill(stored, dict, DictScope::Device);
+    ASSERT_EQ(stored.Medias.size(), 1u);
+    EXPECT_EQ(stored.Medias[0]->contount, kPickedPath);
+    EXPECT_EQ(stored.Medias[0]->originalImagePath, kPickedPath);
+    RZPublishPageModel answered;
+    RZPublishPageModel::fieldTable().fill(answered, dict, DictScope::Service);
+    ASSERT_EQ(answered.Medias.size(), 1u);
+    EXPECT_EQ(answered.Medias[0]->Uri, page.Medias[0]->Uri);
+    EXPECT_EQ(answered.Medias[0]->contount, std::nullopt);
+    EXPECT_EQ(answered.Medias[0]->originalImagePath, std::nullopt);
 }
 
 TEST_F(DeviceOnlyFieldsTest, ALayoutAnswerCannotSetAPicturesSource)
